When the Microsoft 365 Graph offer test fails on its message-box checks, the failure gives only a count or a false condition. It should also say which questions the program raised and how each was answered, so an unexpected or missing box can be identified from the test output.

Both checks read MsgBox::history() but reduce it to one value. The check inside the loop compares its size with c.boxes, and the one after the saved settings load asks whether it is empty. If either fails, GoogleTest prints two numbers, or false where true was expected. The maintainer learns that a box is extra or absent, but not which question it was. The loop then calls MsgBox::reset() straight after its check, so the record is gone by the next case.

MsgBox::Record already keeps the text and the answer of each box, so nothing has to be collected separately. I put the formatting into a small function, BoxesAsked, in the anonymous namespace and stream its result into both checks. Replacing the count with a comparison against expected question texts would also show them, but it would tie the test to the operator wording, which is not its subject. The conditions therefore stay exactly as they are, and only the failure output grows. The function returns std::string because the message is streamed, so I include the string header for it.

Take a case where c.boxes is 1 and a second question appears, both answered No. At present the failure shows 2 against 1. With the new message it also shows "boxes asked:" followed by two lines, each with the quoted question and "(answer 7)", since MsgBox::Answer::No has the value 7. If the expected box never comes, the present output shows 0 against 1, and the new message adds "no box was asked". I handle that case separately because a heading with nothing under it would look like a formatting fault.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra work. It is also evaluated on the spot, before the reset that follows in the loop, so the history is still complete. No new test is needed, as the two existing checks continue to pin down the behaviour.

@@ -16,7 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The boxes asked since the last MsgBox::reset, one per line with the number of its answer, for
+// failure messages: a count alone does not say which question came up.
+std::string BoxesAsked() {
+    if (MsgBox::history().isEmpty())
+        return "no box was asked";
+    std::string lines = "boxes asked:";
+    for (const MsgBox::Record& box : MsgBox::history())
+        lines += "\n  \"" + box.text.toStdString() + "\" (answer " +
+                 std::to_string(static_cast<int>(box.answer)) + ")";
+    return lines;
+}
 
 class ServerPanelTest : public TempPrefixTest {
 protected:
@@ -176,7 +190,7 @@
         EXPECT_EQ(f->ListeProtocol->currentIndex(), c.protocol);
         f->ListeProtocol->setCurrentIndex(mail::Protocol::Smtp);
         f->ListeProtocol->setCurrentIndex(mail::Protocol::ExchangeWebService);
-        EXPECT_EQ(MsgBox::history().size(), c.boxes);
+        EXPECT_EQ(MsgBox::history().size(), c.boxes) << BoxesAsked();
         MsgBox::reset();
     }
     // A saved choice is not the operator's: loading it asks nothing.
@@ -188,7 +202,7 @@
     f.reset();
     f = StartMainWindow();
     EXPECT_EQ(f->ListeProtocol->currentIndex(), mail::Protocol::ExchangeWebService);
-    EXPECT_TRUE(MsgBox::history().isEmpty());
+    EXPECT_TRUE(MsgBox::history().isEmpty()) << BoxesAsked();
 }
 
 // Turning authentication off disables both credential fields but keeps their texts.
